On a localised system, a counter path that works only by its English names costs two additions whenever it is added: a failed one under the given names, then the English one. Once a path is remembered as having needed its English names, adding it again should normally take a single call. Returned statuses for failed additions and the once-only warning must stay as they are.

AddCounter always asks FCounters first. Only when the status is kCStatusNoObject or kCStatusNoCounter does it call FAddEnglish with the same path. That order is right for a path it has never met, but it repeats the failure for one it has. The paths include standing counters and checkers' requests written for an English system, so the same ones probably come back with new queries, and each return pays for a lookup that has already failed.

The knowledge needed to avoid this is already in the object: FReported holds the paths that were added by their English names, so that each gets one warning. I can consult it at the start of AddCounter and, on a match, call FAddEnglish first. A second container would duplicate that set. Overriding the batch call AddCounters would not remove the failing lookup either, and it would need a change to the class declaration. The set is bounded, so a path that arrives after it is full is not remembered and still takes both calls.

Take "\\HOST\Processor(_Total)\% Processor Time" on a German system. Today the first addition gets kCStatusNoObject from the library and kSuccess from FAddEnglish, and the second addition goes through the same two calls. With the new order the first addition is unchanged, while the second finds the path in FReported, gets kSuccess from FAddEnglish and returns without asking the library. It also returns before ReportOnce, which has nothing left to log for that path.

The failure case needs care. If a remembered path's English addition now fails, perhaps because an instance is gone, AddCounter must still ask the library, because the caller is owed the status for the names it gave. If the library answers kCStatusNoObject, that status goes back directly. Without the triedEnglish flag, FAddEnglish would run a second time, making three calls where there are two today. If the library succeeds, its counter is returned as before. One difference remains: if the given names become known to the library after the path was remembered, the English addition still wins as long as it succeeds. I accept that, since it is the reading the caller has been getting for that path.

Calls may come from several threads, so the lookup in FReported takes FLock, but the lock is released before FAddEnglish runs and a slow addition does not block the others. When FAddEnglish is empty, the lock is not taken at all. Where the given names are known, the extra cost is one short search of the set, which should be small beside a system call. A test should add the same unknown path twice and expect one library call, two English calls and one warning. A second test should make the later English addition fail and expect the library's status after exactly one more call to each side.

@@ -2,6 +2,8 @@
  * Passes performance counter calls through to another counter library and steps in only when a
  * counter is added. If the library doesn't know the path's object or counter name, AddCounter
  * tries the same path as English names, and on success ReportOnce logs a warning for that path.
+ * A path remembered from such a success is tried as English names first when it is added again,
+ * and the library is asked only if that fails.
  * The other calls are forwarded unchanged.
  */
 #include "platform/EnglishNameFallback.h"
@@ -31,10 +33,24 @@
 
 PdhStatus EnglishNameFallback::AddCounter(PdhQueryHandle query, const std::string& fullCounterPath,
                                           PdhCounterHandle& counter) {
+  // The library didn't know the names of a path in FReported, and the English addition worked. So
+  // that addition goes first here, which spares the library a lookup that would most likely fail
+  // again. Paths beyond kMaxReportedPaths aren't remembered and take both calls each time.
+  bool triedEnglish = false;
+  if (FAddEnglish) {
+    {
+      std::lock_guard lock(FLock);
+      triedEnglish = FReported.count(fullCounterPath) != 0;
+    }
+    // The lock has ended, so a slow addition doesn't hold up other threads.
+    if (triedEnglish && FAddEnglish(query, fullCounterPath, counter) == pdh::kSuccess) {
+      return pdh::kSuccess;
+    }
+  }
   const PdhStatus status = FCounters.AddCounter(query, fullCounterPath, counter);
-  // Success and unrelated failures go back as they are; an empty FAddEnglish turns the fallback
-  // off.
-  if (!NameUnknown(status) || !FAddEnglish) return status;
+  // Success and unrelated failures go back as they are, and so does an unknown name whose English
+  // addition has just failed above; an empty FAddEnglish turns the fallback off.
+  if (!NameUnknown(status) || triedEnglish || !FAddEnglish) return status;
   // The caller hears of the names it gave, not of the English ones, when both fail.
   if (FAddEnglish(query, fullCounterPath, counter) != pdh::kSuccess) return status;
   ReportOnce(fullCounterPath);
